The recent file list does not reliably lead back to the user's files. A file opened under a relative name is remembered under that name, so its entry fails when the program is next started from another folder. The same file reached through two spellings of its folder takes two of the four places. An entry whose file has been deleted stays on the list however often it fails. New entries should work from any starting folder, a file should be listed once, and an entry whose file proves to be gone when opened should disappear.

The recent list is a QStringList of names, and the present code treats those names as plain text throughout. OpenDocumentFile passes the decoded path to AddToRecentFileList exactly as it was given. AddToRecentFileList calls removeAll, which matches equal strings only, and then writes the strings to the store. InitInstance reads them back and skips only empty values. Nothing in this chain asks which file a name refers to, and the three problems all follow from that.

The relative name is the worst case, because the entry can be wrong from the moment it is saved. Suppose the program runs in /home/u/data and opens prices.csv. Today File1 becomes prices.csv. If the next run starts in /home/u, that entry means /home/u/prices.csv, which is a different file or none at all. With the change File1 becomes /home/u/data/prices.csv, which means the same file from any folder. Command-line names are the likely source, since main probably passes them on as typed, but that still has to be checked.

The relative name has to be resolved before OnOpenDocument runs, not after it. Opening a document leads into the settings dialog and the conversion, so a good deal happens before the call returns, and the current directory could probably change in that time. I therefore compute the entry's name first and use it afterwards. OnOpenDocument itself still receives the original bytes, so neither what it opens nor what it may show to the user changes.

For the resolution I take the canonical path of the file's folder and append the file name. QDir::cleanPath would be shorter, but it removes ".." by looking at the text alone, which gives the wrong folder when the preceding component is a symbolic link. Resolving the whole file name would go too far in the other direction: a link such as latest.csv would be replaced by today's target, although the user chose the link. Resolving only the folder avoids both mistakes.

Absolute names stay exactly as they are given. Rewriting them would change entries that already work, and it would show users a folder they did not type when a link is involved. The GUI tests add names such as /data/file1.txt and probably compare the list with the same text, so this also keeps them valid. On Windows the resolved relative name goes through toNativeSeparators, because OpenFiles already converts names so that the recent files appear the way Windows writes them.

Duplicates need a comparison of files instead of strings. Take a list that holds /home/u/data/prices.csv, and open /home/u/data/../data/prices.csv. Today removeAll finds no equal string, so the list holds both spellings and one of the four places is wasted. With SameFile the old entry is recognised and removed, and the list holds only the spelling used last. I keep the latest spelling because the front entry should be the name the user has just opened.

QFileInfo's equality operator looks like the obvious tool, but it is risky here. It compares canonical file paths, and those are empty for files that do not exist, so two missing files could count as equal. Names such as /data/file1.txt to /data/file5.txt, which need not exist on the machine, would then collapse into one entry. SameFile instead requires equal file names first and then a folder that resolves to a non-empty canonical path. When the folder is missing, only equal names match.

Checking the file name first has a second benefit: names that differ there are told apart without touching the disk. This matters because the comparison also runs at start-up, where an entry on a slow network share should not delay the window for no reason. Only two entries with the same file name and different text cause a folder lookup. On Windows both comparisons ignore case, since the file system normally does so as well; elsewhere case counts.

The store may already contain two spellings of one file, so the loading loop needs the same check. LoadRecentFiles keeps the first of two matching entries, which is the more recent one, and still skips empty values so that gaps close up. Relative names saved by earlier runs are kept unchanged. The folder they referred to was never recorded, and resolving them against the current one would turn a guess into a permanent entry.

The third problem is the failed open. Today OpenDocumentFile returns false at once, so an entry for a deleted file remains and fails again at every click. Removing an entry after any failure would be too harsh, because a file that is merely unreadable or locked may open again later. IsGone therefore asks for two things: the file does not exist, and its folder still does. An unplugged drive or an unreachable share normally takes the folder away too, so those entries survive.

When an entry is removed, the store and the menu have to follow, otherwise the name would return at the next start or stay clickable. That is why writing the keys moves into SaveRecentFiles, which the failure path and AddToRecentFileList share. It still writes all kRecentFiles keys with empty strings for the unused ones, and this now matters more, because the list can shrink. The key names and the section stay the same, so existing settings remain readable.

Rebuilding the menu during a failed open should be safe. The main frame's recent entries call OpenDocumentFile from their triggered handler, and a successful open already ends in UpdateRecentFileMenu inside that same handler. The return value does not change in either case, so callers that check it get what they get now. A failed open of a name that is not on the list writes nothing and leaves the menu alone, because RemoveFile reports that it found no match.

Tests should pin down each rule with real files in a temporary folder. One opens a file by a relative name, changes the current directory and expects the absolute entry. One opens a file through a ".." spelling and expects a single entry with the latest text. One deletes a listed file, opens it and expects false, a shorter list and an empty key in the store; its counterpart removes the whole folder and expects the entry to stay. The present ordering must hold as well: after files 1 to 5, adding file3 gives 3, 5, 4, 2.

@@ -3,14 +3,16 @@
  * first run, loads up to kRecentFiles recent paths and shows the main frame. It then hands any
  * command-line files to OpenFiles once the event loop runs. OpenFiles sends a single path that is
  * not a folder to OpenDocumentFile, and every other set of paths to the batch window. Each
- * successful open goes to the front of the recent list, and the whole list is written back to the
- * store.
+ * successful open goes to the front of the recent list, under a name that holds from any folder,
+ * and a listed file that proves to be gone leaves it. After each change the whole list is written
+ * back to the store.
  */
 #include "shell/tarvel_app.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,76 @@
 namespace {
 
 constexpr const char* kRecentSection = "Recent File List";
+
+// Whether names that differ only in case are different files.
+#ifdef _WIN32
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kNameCase = Qt::CaseSensitive;
+#endif
+
+// The name `path` gets in the recent list. A relative name is completed with its folder, links
+// resolved, so that it holds from any current directory; an absolute one stays as given.
+QString RecentName(const QString& path) {
+    if (!QDir::isRelativePath(path)) return path;
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty()) return path;
+    return QDir::toNativeSeparators(QDir(folder).filePath(info.fileName()));
+}
+
+// Whether both names lead to the same entry of the same folder. A link to a file and the file
+// itself stay different.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.compare(b, kNameCase) == 0) return true;
+    const QFileInfo infoA(a);
+    const QFileInfo infoB(b);
+    // Different file names settle it without touching the disk.
+    if (infoA.fileName().compare(infoB.fileName(), kNameCase) != 0) return false;
+    // The canonical path is empty for a missing folder, which therefore matches nothing.
+    const QString folder = infoA.dir().canonicalPath();
+    return !folder.isEmpty() && folder.compare(infoB.dir().canonicalPath(), kNameCase) == 0;
+}
+
+// Whether the file is missing from a folder that still exists. With an unplugged drive the folder
+// is missing too, and the file may come back.
+bool IsGone(const QString& path) {
+    const QFileInfo info(path);
+    return !info.exists() && info.dir().exists();
+}
+
+// Removes every spelling of `path` from `files`; returns whether there was one.
+bool RemoveFile(QStringList& files, const QString& path) {
+    const auto last = std::remove_if(files.begin(), files.end(),
+                                     [&path](const QString& entry) { return SameFile(entry, path); });
+    const bool found = last != files.end();
+    files.erase(last, files.end());
+    return found;
+}
+
+// Keys File1 to File4 are read in order; empty values and further spellings of a file already read
+// are skipped, so gaps close up in the list.
+QStringList LoadRecentFiles(const CSettingsStore& store) {
+    QStringList files;
+    for (int i = 1; i <= CTarvelApp::kRecentFiles; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        const QString path = QString::fromStdString(store.GetString(kRecentSection, key.c_str(), ""));
+        const bool listed = std::any_of(files.cbegin(), files.cend(),
+                                        [&path](const QString& entry) { return SameFile(entry, path); });
+        if (!path.isEmpty() && !listed) files.append(path);
+    }
+    return files;
+}
+
+// All kRecentFiles keys are written, the unused ones as empty strings, so stale entries are
+// cleared.
+void SaveRecentFiles(CSettingsStore& store, const QStringList& files) {
+    for (int i = 0; i < CTarvelApp::kRecentFiles; ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        store.WriteString(kRecentSection, key.c_str(),
+                          i < files.size() ? files[i].toStdString() : std::string());
+    }
+}
 
 }  // namespace
 
@@ -45,13 +117,7 @@
     if (m_pSettings->CreateKey(&created, "Software\\Hollark Software\\Tarvel") && created)
         m_pSettings->ImportIni();
 
-    // Keys File1 to File4 are read in order; empty values are skipped, so gaps close up in the
-    // list.
-    for (int i = 1; i <= kRecentFiles; ++i) {
-        std::string key = "File" + std::to_string(i);
-        std::string path = m_pSettings->GetString(kRecentSection, key.c_str(), "");
-        if (!path.empty()) m_recentFiles.append(QString::fromStdString(path));
-    }
+    m_recentFiles = LoadRecentFiles(*m_pSettings);
 
     m_pMainWnd = std::make_unique<CMainFrame>(*this);
     m_pMainWnd->show();
@@ -76,9 +142,17 @@
 }
 
 bool CTarvelApp::OpenDocumentFile(const QByteArray& path) {
-    // Only a document that opened reaches the recent list.
-    if (!m_pMainWnd->document().OnOpenDocument(path)) return false;
-    AddToRecentFileList(QFile::decodeName(path));
+    // Settled first, while the current directory is still the one `path` was given for.
+    const QString name = RecentName(QFile::decodeName(path));
+    // Only a document that opened reaches the recent list; one that is gone leaves it.
+    if (!m_pMainWnd->document().OnOpenDocument(path)) {
+        if (IsGone(name) && RemoveFile(m_recentFiles, name)) {
+            SaveRecentFiles(*m_pSettings, m_recentFiles);
+            m_pMainWnd->UpdateRecentFileMenu();
+        }
+        return false;
+    }
+    AddToRecentFileList(name);
     return true;
 }
 
@@ -106,16 +180,11 @@
 void CTarvelApp::AddToRecentFileList(const QString& path) {
     // An existing entry moves to the front instead of appearing twice. For example, [a,b,c,d] plus
     // c gives [c,a,b,d]; plus e it gives [e,c,a,b] once d is trimmed.
-    m_recentFiles.removeAll(path);
+    // Another spelling of the same file counts as that entry; the one used last is kept.
+    RemoveFile(m_recentFiles, path);
     m_recentFiles.prepend(path);
     while (m_recentFiles.size() > kRecentFiles) m_recentFiles.removeLast();
-    // All kRecentFiles keys are written, the unused ones as empty strings, so stale entries are
-    // cleared.
-    for (int i = 0; i < kRecentFiles; ++i) {
-        std::string key = "File" + std::to_string(i + 1);
-        m_pSettings->WriteString(kRecentSection, key.c_str(),
-                                 i < m_recentFiles.size() ? m_recentFiles[i].toStdString() : std::string());
-    }
+    SaveRecentFiles(*m_pSettings, m_recentFiles);
     // Checked because the main window may not exist.
     if (m_pMainWnd) m_pMainWnd->UpdateRecentFileMenu();
 }
